The data module reports some start-up problems and carries on. The user learns of them through the ShowMessage link, and the same texts are kept in StartupMessages. Today a single test, the one for old tables of another layout, checks what reaches the user. A damaged list table or a diverted jobs copy could be recorded without being shown, and the tests would still pass. Please have the fixture collect what is shown on each start. Check it for damaged list tables and for one start that reports several problems. Also cover a module that has no ShowMessage link.

TDataModule2 has two outlets for a start-up problem that it survives: the ShowMessage link, which shows a message box, and the StartupMessages list, which keeps the texts in order. A user only ever sees the first, so a message that lands in the list alone is lost to that user. The tests should therefore look at both outlets wherever start-up goes on after a problem.

At present the fixture does not help with that. Links() ends with EnableSaveButton and returns without giving ShowMessage a value, so a module made by Start() has nothing to show its messages through. The test for old tables of another layout works around this by building its own links with a local lambda and a local list called shown. The damaged-list test goes through Start() and compares the text in StartupMessages only.

A concrete input shows the gap. Suppose parts.db is an empty file and the module appends its message to StartupMessages but does not call ShowMessage. Under the present lines the damaged-list test compares StartupMessages[0] with the expected text and passes. With the fixture recording the link, Shown is an empty list while StartupMessages holds one text, so comparing the two fails, which is the result I want.

I put the recording into the fixture, next to Calls, because two other window links are already recorded there in the same way. The alternative is to repeat the local lambda in each test that cares, as the old-layout test does now. That would be more code for the same effect, and a new test could easily forget it. With the link set in Links(), a test that starts the module through Start() can check the messages with one line.

The list must not mix the messages of several starts. The damaged-list test starts the module three times per case: once to make a full set of tables, once with the damaged file, and once more to see that the new table is accepted. I therefore let Start() clear Shown before it constructs the module. After the second start Shown must equal StartupMessages, and after the third it must be empty. Clearing in the tests would also work, but every test with more than one start would have to remember it. A test that constructs TDataModule2 directly gets no clearing, which is harmless as long as it makes only one module.

Setting the link for all tests has one side effect that needs attention. Until now the damaged-list test also proved, by accident, that an empty ShowMessage link is tolerated when there is something to report. Once Links() fills that link, this coverage would disappear. TDataModuleLinks documents that every link may be left empty and, except for the two settings links, then does nothing, so this is a promise worth its own test. I reset the link to nullptr, plant an empty parts.db, and expect one message in StartupMessages that names parts.db.damaged, an active Table2, and an empty Shown.

The other new test gives one start three unrelated things to report. panels.db is empty, so it is set aside as panels.db.damaged. stoc.db has nine fields where the old layout has eight, so it is not converted. jobs.db is in the old layout while a different jobs_old.db already exists, so the copy should go to jobs_old2.db. Shown must equal StartupMessages and hold three texts, and each of the three paths must occur in exactly one of them. A message shown twice, or one that reaches a single outlet, fails this test.

I do not pin which of the three messages comes first. The equality with StartupMessages already requires both outlets to agree on the order, and the sequence of the start-up steps is not something this test needs to fix. I also do not check the full wording there. The damaged-list test already compares its whole message, so for the combined start it is enough that each path is named once.

The old-layout test can now use the fixture instead of its own list. It keeps every check it has: two messages shown, equality with StartupMessages, the file paths and field counts in the two texts, and the empty Table6 and Table5. The only differences are that dm becomes a pointer from Start() and that the texts are read from Shown. Its comment about the two outlets stays true and stays in place.

Starts that end in an exception are left as they are. Their text travels in the exception, and whether anything is shown before the throw is a separate question that I do not want to answer by guesswork. The handler tests probably never look at Shown, and recording into a list that is not read costs them nothing. The lambda captures the fixture just as the neighbouring links do, so its lifetime follows the same rule as theirs.

@@ -42,6 +42,9 @@
     // Grid calls as "column <grid> <column>" and "save <grid>", with the grid's int value. The
     // tests show panels as 0, parts as 1, stock as 2 and jobs as 3.
     QStringList Calls;
+    // What the latest Start showed through the ShowMessage link, in order. A user sees these
+    // texts, while StartupMessages only keeps them.
+    QStringList Shown;
 
     TDataModuleLinks Links()
     {
@@ -53,11 +56,17 @@
         l.SelectedPanelRecNo = [this] { return SelectedPanel; };
         l.SetGridColumn = [this](TDataGrid g, int c) { Calls << QStringLiteral("column %1 %2").arg(int(g)).arg(c); };
         l.EnableSaveButton = [this](TDataGrid g) { Calls << QStringLiteral("save %1").arg(int(g)); };
+        l.ShowMessage = [this](const QString &text) { Shown << text; };
         return l;
     }
 
     // The constructor does the whole start-up, so failures surface as exceptions thrown from here.
-    std::unique_ptr<TDataModule2> Start() { return std::make_unique<TDataModule2>(Links()); }
+    // Shown is cleared first, so it never mixes the messages of two starts.
+    std::unique_ptr<TDataModule2> Start()
+    {
+        Shown.clear();
+        return std::make_unique<TDataModule2>(Links());
+    }
 
     QString PathOf(const QString &name) const { return Dir + name; }
     void Put(const QString &name, const QByteArray &bytes)
@@ -323,17 +332,14 @@
     // old label layout.
     const QByteArray etichete = DbfBytes::Make({{"LABELNAME", 'C', 10}}, {" x         "});
     Put("etichete.db", etichete);
-    QStringList shown;
-    TDataModuleLinks links = Links();
     // Each start-up message goes to ShowMessage, and the same texts are kept in StartupMessages.
-    links.ShowMessage = [&](const QString &text) { shown << text; };
-    TDataModule2 dm(links);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown, dm.StartupMessages);
-    EXPECT_TRUE(shown[0].contains(PathOf("stoc.db")) && shown[0].contains("9 fields where 8")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(PathOf("etichete.db")) && shown[1].contains("1 fields where 20"));
-    EXPECT_EQ(dm.Table6->RecordCount(), 0);
-    EXPECT_EQ(dm.Table5->RecordCount(), 0);
+    auto dm = Start();
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown, dm->StartupMessages);
+    EXPECT_TRUE(Shown[0].contains(PathOf("stoc.db")) && Shown[0].contains("9 fields where 8")) << Shown[0].toStdString();
+    EXPECT_TRUE(Shown[1].contains(PathOf("etichete.db")) && Shown[1].contains("1 fields where 20"));
+    EXPECT_EQ(dm->Table6->RecordCount(), 0);
+    EXPECT_EQ(dm->Table5->RecordCount(), 0);
     // Tables of an unknown old layout are neither converted nor changed, and the new tables stay
     // empty.
     EXPECT_EQ(DbfBytes::Read(PathOf("stoc.db")), stoc);
@@ -564,6 +570,7 @@
                   QStringLiteral("Table %1: %2\nThe damaged file was kept as %3 and %1 was made anew; the lists of "
                                  "the job are read again from its folder.")
                       .arg(PathOf(c.File), c.Why, PathOf(c.Aside)));
+        EXPECT_EQ(Shown, dm->StartupMessages);
         // The aside holds the damaged bytes exactly, and earlier asides are left as they were.
         EXPECT_EQ(DbfBytes::Read(PathOf(c.Aside)), c.Bytes);
         for (const QString &earlier : c.Earlier)
@@ -576,7 +583,37 @@
         dm.reset();
         // The next start finds the new table whole and says nothing.
         EXPECT_TRUE(Start()->StartupMessages.isEmpty());
-    }
+        EXPECT_TRUE(Shown.isEmpty());
+    }
+}
+
+// One start with three things to report: a damaged panel list, an old stock
+// table of another layout and a jobs copy that finds its usual name taken.
+TEST_F(DataModuleTest, EachMessageOfAStartIsShownOnce)
+{
+    Put("panels.db", "");
+    std::vector<Field> nine = OldStockFields;
+    nine.push_back({"EXTRA", 'C', 1});
+    Put("stoc.db", DbfBytes::Make(nine, {}));
+    Put("jobs.db", DbfBytes::Make(OldJobFields, {OldJob(' ', 3, "New", "1", 1)}));
+    Put("jobs_old.db", DbfBytes::Make(OldJobFields, {OldJob(' ', 9, "Earlier", "1", 1)}));
+    auto dm = Start();
+    EXPECT_EQ(Shown, dm->StartupMessages);
+    EXPECT_EQ(Shown.size(), 3);
+    for (const char *name : {"panels.db.damaged", "stoc.db", "jobs_old2.db"})
+        EXPECT_EQ(Shown.filter(PathOf(name)).size(), 1) << name;
+}
+
+TEST_F(DataModuleTest, WithoutAShowMessageLinkTheMessagesAreStillKept)
+{
+    Put("parts.db", "");
+    TDataModuleLinks links = Links();
+    links.ShowMessage = nullptr;
+    TDataModule2 dm(links);
+    ASSERT_EQ(dm.StartupMessages.size(), 1);
+    EXPECT_TRUE(dm.StartupMessages[0].contains(PathOf("parts.db.damaged")));
+    EXPECT_TRUE(dm.Table2->Active());
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // The other tables hold the user's own data: a damaged one still stops the
